The configuration-page tests cover the sealed position with one value over its 0..500 range and one well inside it. The two ends of the range, a cancelled entry and an attempt to save the refused text go untested. On the dry closed position page, a refused position and a cancelled visit are checked by message and page, but not by whether the stored dry zero stays as it was.

Please cover these cases. A gate position that the installer backs out of, or that the window refuses, must not reach the board or the settings file.

The sealed position test drives the real numeric entry through a table with two rows. Typing 501 must leave "!!R!!" in the edit, and typing 120 must leave "120". The test then saves and checks that the simulator's "min" field becomes 120 and that SetSealedPosition is stored as 120. That covers the plain success path and the display of a value over the range, but the title it checks, "Sealed Position (0..500)", promises two limits that no row touches.

The first gap is therefore the range ends. A comparison written as strictly less than 500, or strictly greater than 0, would still pass the present rows, because 501 is outside either way and 120 is inside either way. Typing 500 has to show "500" and typing 0 has to show "0". The contract of SettingEditText says that a confirmed value inside the range is left in the edit and that "!!R!!" is left outside it, and I read 0..500 in the title as including both ends.

The second gap is cancelling. AnswerEntry already accepts std::nullopt and then touches the X of whichever editor is shown, but the struct in this test holds a plain double, so no row can ask for a cancel. I change that member to std::optional<double> and put the cancel row last, after 120. The edit must then still read "120", and the save that follows also shows that the cancelled visit has not disturbed the value that goes to the board.

The third gap is what a save does with "!!R!!". The present loop sees that text and then overwrites it with the next row, so saving always starts from a good value. The settings table's header says that this text is refused by the save, and this is the property that matters to an installer: a mistyped sealed position must not move the board's closed stop. It deserves a test of its own that types 501, presses bsButtonSaveConfigChanges, and then looks at both the board and the settings file.

I considered pressing save inside the loop after the 501 row. I prefer a separate test, because the later rows would then depend on the configuration page still being shown and usable after a refused save, and I would still have to check that. In a separate test the refused save is the last action, so the expectations do not rest on where the window goes afterwards. The cost is one more window start, which is acceptable for a case about a wrong gate position.

In that test I read "min" and the stored SetSealedPosition before typing and compare with them afterwards, rather than writing a literal such as 100. The claim is that nothing changes, and comparing with the earlier reading says exactly that without tying the test to the factory configuration. SimField gives -1 when the simulator does not answer, so I assert first that the earlier reading is not -1; otherwise two failed reads would compare equal and the test would pass while proving nothing.

The refusal probably puts up a message box, and a modal box would block the click until somebody answers it. MessageAnswers exists for that, so I create one before the save. I do not assert its text or the number of messages, because I have not confirmed the wording and the test is about the values. The absence of a change cannot be waited for with ServeUntil, so I serve the window for 1000 ms, which gives a wrongly sent setting time to reach the simulator before "min" is read again.

The same kind of gap exists in the dry closed position test. After the refused sheet it checks the message and the return to pgMaxMinOpenings, and after the cancelled visit it checks only the page, although the comments there say that a cancel changes nothing and leaves the stored dry zero as it was. I add a check that SetDryZeroOpening is still 150 right after each of the two. If the refused visit stored its 11, or the cancelled one stored something derived from the up-down's 300, the failure would name the visit that did it.

Two tests now need the same touch on EditMinimumOpen, so I move it into a small helper beside the other helpers. It arms AnswerEntry, clicks the edit, asserts that the entry opened and checks the title. It uses ASSERT_TRUE in a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would run on after an entry that never opened.

With the new table, 501 still gives "!!R!!" and 120 still gives "120", so neither existing expectation is loosened, and the title check still runs for each row, including the cancel. The loop gains a SCOPED_TRACE with the expected text, because five rows through one helper would otherwise be hard to tell apart in a failure. The only new dependency is the standard <optional> header, which I include directly since the test now names std::optional itself.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace orv {
@@ -115,6 +116,19 @@
 {
     TMemIniFile ini(w.Home().File(kSettings));
     return ini.ReadInteger(ControllerSettingsSectionForMode(mode, 0), key, -1);
+}
+
+// A touch on the configuration page's sealed position, its entry answered
+// with a value typed and confirmed, or with a cancel (nullopt).
+void EnterSealedPosition(TFormCanComport& form, std::optional<double> answer)
+{
+    // Uses ASSERT inside a void helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. AnswerEntry
+    // records whether the entry opened and its title.
+    test::TEntrySeen seen;
+    test::AnswerEntry(answer, seen);
+    QTest::mouseClick(Find<QLineEdit>(form, "EditMinimumOpen"), Qt::LeftButton);
+    ASSERT_TRUE(seen.opened);
+    EXPECT_EQ("Sealed Position (0..500)", seen.title);
 }
 
 TEST(CalibrationWindow, TheListIsShownFromAFileTheRunLeavesByteForByte)
@@ -324,6 +338,7 @@
     EXPECT_EQ("This value is unreasonable for the selected material.  This would give a dry zero of less than the "
               "wet zero",
         answers.texts[0]);
+    EXPECT_EQ(150, Stored(w, pmDryMaterial, "SetDryZeroOpening")) << "a refused position is not stored";
     EXPECT_EQ(pgMaxMinOpenings, form.PageControl()->currentIndex());
 
     // A visit cancelled changes nothing: the board's dry zero stands.
@@ -333,6 +348,7 @@
     upDown->setValue(300);
     EXPECT_TRUE(w.ServeUntil([&] { return SimField(w, 0, "setpoint") == 300; }, 5000)) << SimField(w, 0, "setpoint");
     Click(form, "bsButtonCancelDryClosedPosition");
+    EXPECT_EQ(150, Stored(w, pmDryMaterial, "SetDryZeroOpening")) << "a cancelled visit stores nothing";
     EXPECT_EQ(pgMaxMinOpenings, form.PageControl()->currentIndex());
 
     // A slider dragged shows where it is; let go, the gate is sent there.
@@ -393,17 +409,20 @@
     ASSERT_TRUE(OpenDryServicePage(w, pgConfiguration));
     auto* edit = Find<QLineEdit>(form, "EditMinimumOpen");
     const struct {
-        double typed;
+        std::optional<double> answer;
         const char* shown;
-    } cases[] = {{501, "!!R!!"}, {120, "120"}};
+    } cases[] = {
+        {501, "!!R!!"},
+        // Both ends belong to the range.
+        {500, "500"},
+        {0, "0"},
+        {120, "120"},
+        // A cancel keeps what the edit showed, and that is what the save below takes.
+        {std::nullopt, "120"},
+    };
     for (const auto& c : cases) {
-        // AnswerEntry answers the next entry dialog with the typed value and records whether it
-        // opened and its title.
-        test::TEntrySeen seen;
-        test::AnswerEntry(c.typed, seen);
-        QTest::mouseClick(edit, Qt::LeftButton);
-        ASSERT_TRUE(seen.opened);
-        EXPECT_EQ("Sealed Position (0..500)", seen.title);
+        SCOPED_TRACE(c.shown);
+        ASSERT_NO_FATAL_FAILURE(EnterSealedPosition(form, c.answer));
         EXPECT_EQ(c.shown, edit->text().toStdString());
     }
     // Saving sends the sealed position to the board as its min, and stores it under
@@ -413,5 +432,28 @@
     EXPECT_EQ(120, Stored(w, pmDryMaterial, "SetSealedPosition"));
 }
 
+TEST(CalibrationWindow, ASealedPositionOutOfRangeIsNeitherSentNorStored)
+{
+    test::WindowWithSim w(Gate(), pmDryMaterial);
+    ASSERT_TRUE(w.Ready()) << w.Why();
+    TFormCanComport& form = w.Open();
+    ASSERT_TRUE(OpenDryServicePage(w, pgConfiguration));
+    const int boardMin = SimField(w, 0, "min");
+    const int stored = Stored(w, pmDryMaterial, "SetSealedPosition");
+    // -1 would mean that the simulator did not answer, and the comparison below would prove
+    // nothing.
+    ASSERT_NE(-1, boardMin);
+
+    ASSERT_NO_FATAL_FAILURE(EnterSealedPosition(form, 501));
+    ASSERT_EQ("!!R!!", Find<QLineEdit>(form, "EditMinimumOpen")->text().toStdString());
+    // Answers any message box the refusal puts up, so the click returns.
+    MessageAnswers answers;
+    Click(form, "bsButtonSaveConfigChanges");
+    // Time for a setting sent by mistake to reach the board.
+    w.Serve(1000);
+    EXPECT_EQ(boardMin, SimField(w, 0, "min"));
+    EXPECT_EQ(stored, Stored(w, pmDryMaterial, "SetSealedPosition"));
+}
+
 } // namespace
 } // namespace orv
